While a transfer holds the session, the system shows a name and a reason beside the program when someone tries to shut down. That text is set when the first hold appears, and it stays as it is for as long as any hold exists. If that transfer ends while another is running, or another starts right after it, the user still reads about the finished one. The text should describe a transfer that is still holding the session, because the user decides from it whether to end the session anyway. An unchanged text should not be set again.

ShowReason has two jobs: it finds out whether anything holds the session, and it brings the block reason on the window in line with that. The first job is right. It takes the mutex and copies `who` and `why` from `holds.front()`, so the strings are fresh on every call. The second job then ignores them in one important case. It calls SetWindowTextW and ShutdownBlockReasonCreate only when `held && !reasonShown`, and it calls ShutdownBlockReasonDestroy only when `!held && reasonShown`. When something is held and a reason is already up, neither branch runs and the fresh strings are dropped.

The cause is that `reasonShown` is a bool. It records that some reason is up, but not which one, so the function has nothing to compare the new strings with. The text therefore belongs to whichever hold was at the front when the reason went up, and it stays until a call finds `holds` empty.

Overlapping transfers are the obvious way to reach this. Suppose hold A has the reason "Writing the left gamepad" and hold B has "Writing the right gamepad". A comes first, so the window shows A's text. Then A goes and B is at the front. Under the present lines `why` becomes "Writing the right gamepad", `held` is true and `reasonShown` is true, so nothing is called and the system keeps showing the left gamepad. Under the new lines the wanted reason differs from the shown one, so A's reason is destroyed and B's is created.

It does not even take an overlap. ShowReason runs on the window's thread, while holds come and go on the threads that run the transfers, so the window's thread is probably told by a posted message. If A ends and B starts before that thread gets to run, it never sees `holds` empty. Each call then finds `held` and `reasonShown` both true, and A's text survives although A and B never existed at the same time.

I want the state to remember what is shown. A small BlockReason with `who` and `why`, kept in a std::optional called `shownReason`, replaces the bool: an empty optional means that no reason is up. ShowReason builds the wanted value in the same form and compares the two. This single comparison covers both cases in which there is nothing to do, namely nothing held with nothing shown, and the same text held and shown. Defaulting operator== fits, since both strings matter to the user.

Remembering a pointer to the hold instead would be smaller, but it is the wrong key. A hold that has gone can leave its address to the next one, and the stale text would then pass as current. Two holds with equal text would also cause a pointless replacement. Calling ShutdownBlockReasonCreate on every call without any comparison would avoid the stored strings, but it would repeat system calls for a text that has not changed, and anything that counts those calls through the api table would notice.

When the text does change, I destroy the old reason before I create the new one. Create might replace an existing reason by itself, but I would rather not depend on that, and destroying first keeps the calls paired. The cost is a short moment without a reason between two consecutive calls on the same thread. The title has to change as well, because the system lists the reason under that name, so SetWindowTextW still runs before Create. If only `who` differs, the reason is also put up again, which is harmless and keeps a single path.

A failed Create needs care. Today `reasonShown` stays false after a failure, so the next call tries again. I keep that by setting `shownReason` only when Create returns something other than FALSE. If the failure happens during a replacement, the old reason is already gone and the optional is empty, so the state matches the window and a later call tries again. No text is better than one about a finished transfer.

WM_DESTROY takes down a reason that is still up before PostQuitMessage, with the same two steps that ShowReason uses. Both places now need to clear the optional, so I put those steps into HideReason and call it from both. It does nothing when no reason is up, which is what the check in WM_DESTROY does today. The thread rule is unaffected: the shown value is touched on the window's thread alone, and the mutex is still released before any system call.

A test should take two holds with different texts, release the first and expect the second's `why` in the last Create call, preceded by one Destroy, with the window title following `who`. A second case should use equal texts and expect no further Create or Destroy when the first hold goes. Releasing the last hold should still give one Destroy. I assume that new holds join the end of `holds`, which still has to be checked, because it decides that a later hold does not displace the text of an earlier one.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,7 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
     bool TransferRunning();
     void ShowReason();
+    void HideReason();
     void EndTransfers();
     void HoldsChanged();
 
@@ -49,7 +51,15 @@
     bool started = false;
     HWND window = nullptr;  // set once, before `started`
 
-    bool reasonShown = false;  // the window's thread only
+    // What the system shows beside the program while it waits.
+    struct BlockReason {
+        std::wstring who;  // the window's title
+        std::wstring why;
+
+        bool operator==(const BlockReason&) const = default;
+    };
+    // The reason the window has now, none when empty; the window's thread only.
+    std::optional<BlockReason> shownReason;
     std::thread thread;
 };
 
@@ -170,10 +180,7 @@
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            if (reasonShown) {
-                api.ShutdownBlockReasonDestroy(window);
-                reasonShown = false;
-            }
+            HideReason();
             PostQuitMessage(0);
             return 0;
         default:
@@ -186,25 +193,36 @@
     return !holds.empty();
 }
 
+// Shows the reason of the hold at the front. That hold may have changed since the last call without
+// the window's thread ever seeing the list empty, so the texts are compared, not just their
+// presence.
 void SessionWindowState::ShowReason() {
-    std::wstring who;
-    std::wstring why;
-    bool held = false;
+    std::optional<BlockReason> wanted;
     {
         std::lock_guard lock(mutex);
         if (!holds.empty()) {
-            held = true;
-            who = Utf16(holds.front()->Request().who);
-            why = Utf16(holds.front()->Request().why);
-        }
+            const HoldRequest& request = holds.front()->Request();
+            wanted = BlockReason{.who = Utf16(request.who), .why = Utf16(request.why)};
+        }
+    }
+    if (wanted == shownReason) {
+        return;
     }
     // Only the window's own thread may give it a reason (elsewhere the call is refused).
-    if (held && !reasonShown) {
-        SetWindowTextW(window, who.c_str());  // the name the system lists the reason under
-        reasonShown = api.ShutdownBlockReasonCreate(window, why.c_str()) != FALSE;
-    } else if (!held && reasonShown) {
+    HideReason();
+    if (!wanted) {
+        return;
+    }
+    SetWindowTextW(window, wanted->who.c_str());  // the name the system lists the reason under
+    if (api.ShutdownBlockReasonCreate(window, wanted->why.c_str()) != FALSE) {
+        shownReason = std::move(wanted);  // otherwise the next call tries again
+    }
+}
+
+void SessionWindowState::HideReason() {
+    if (shownReason) {
         api.ShutdownBlockReasonDestroy(window);
-        reasonShown = false;
+        shownReason.reset();
     }
 }
 
